Lifecycle callbacks in `Node` cannot safely change the tree. If a child's exit or cleanup callback removes an earlier sibling, the parent drops the wrong child. A child taken out and put back while its parent enters is entered twice. A node whose `onEnter` callbacks take it off stage has its timers, actions and listeners resumed anyway, and a child removed by a sibling while the parent exits is never told to exit. Please make entering, finishing, exiting and detaching cope with these changes, so that the right child goes and nodes taken off stage this way end up paused.

The four lifecycle passes and the two tree operations in `Node` all call virtual functions that game code overrides, and those overrides may add or remove nodes. The passes already expect this in part: they iterate over a retained copy of `m_children` and check that `child->m_parent == this`. That protects the iteration itself, but it does not protect the state each function relies on once a callback returns.

The clearest fault is in `detachChild()`. It receives an index, runs `onExitTransitionDidStart()`, `onExit()` and `cleanup()` on the child, and then erases whatever is at that index. Take children A, B and C, with B being removed at index 1, and let B's `onExit()` remove A. The list is then B, C. The present code clears B's parent pointer and erases index 1, which is C. C loses the list's reference but keeps its parent pointer, while B stays in the list with a null parent.

I want the index checked after the callbacks instead of trusted. If the child is still at the index, nothing has to be searched, which keeps the ordinary removal as cheap as it is today. If it is not, `indexOf()` finds it again. In the example, index 1 now holds C, the search gives 0, and erasing index 0 removes B and leaves C alone. When the search fails it returns -1, and `RefVector::at()` documents that this converts to an index past the end and yields null, so one comparison covers both cases.

The failed search also matters, because a callback can remove the very child being detached. The inner call has then done the work, and the outer one must stop without touching the list. The child may also have lost its last reference by then, so `detachChild()` needs a `RefPtr` on it for the whole call. That follows the ownership rules in `Ref.h`, which ask for a `RefPtr` wherever a callback may drop the object. One consequence is that the innermost removal decides whether `cleanup()` runs, which seems right to me: a callback that detaches without cleanup probably means to move the node elsewhere.

The second fault is in `onEnter()`. The node sets `m_running` before its children enter, so `insertChild()` enters anything added from then on. Suppose the children are A and B, and A's `onEnter()` removes B and adds it back. Today `detachChild()` sends B its exit calls although B has not entered, `insertChild()` enters B, and then the pass reaches B, sees the matching parent and enters it again. B gets one exit with no entry before it, and then two entries.

Checking the child's own `m_running` settles both halves. `detachChild()` sends the exit calls only to a child that is running, and the pass enters only a child that is not. In the same example B gets no exit and exactly one entry. A subclass that overrides `onEnter()` without calling `Node::onEnter()` would no longer get exit calls on removal, since its flag is never set. I expect no such class exists, but that still has to be checked.

The end of `onEnter()` has a related problem: it calls `resume()` unconditionally. If a child's callback removes the entering node from its own parent, `onExit()` pauses the node and clears `m_running`, and then control returns to the outer `onEnter()`, which resumes it. The node is then off stage with live timers and listeners. The pass should stop entering children once `m_running` is false, and `resume()` should run only while the flag is still set.

There is a variant in which the order inside an override matters. If a child's `onEnter()` removes the child first and calls `Node::onEnter()` afterwards, the base function sets `m_running` on a node with no parent. No check inside `Node::onEnter()` can tell this apart from a root scene entering, which legitimately has no parent. The code that started the entry does know that the child was meant to be under a running parent. So I want a small file-local helper that exits a node that is running while its parent is missing or not running, called after each `child->onEnter()` in the pass and in `insertChild()`.

The same helper answers the fault in `onExit()`. The parent clears `m_running` before its children exit, so when A's `onExit()` removes B, `detachChild()` sends B nothing. The pass then skips B because its parent pointer is null, and B stays marked as running. With cleanup its timers are gone, but its event listeners stay resumed for as long as something holds B. In the new pass, a child that is no longer under this node goes to the helper, which exits B if it is still running off stage.

I considered making `detachChild()` send the exit whenever the child is running, whatever the parent's state. That is shorter, but it breaks something that works today. A child whose `onExit()` calls `removeFromParent()` before `Node::onExit()` is detached quietly while its parent exits. With the broader condition, the removal would call `onExit()` on it again, and that would repeat without end. Handling the leftover child in the pass avoids this. Under a parent that is still running, that order of calls recurses already, and I leave it alone.

The finish call needs the same care. `insertChild()` calls `onEnterTransitionDidFinish()` after `onEnter()` without asking whether the child is still there, and the finish pass can reach a child that was added back during the pass and has had the call from `insertChild()`. Testing the child's own `m_transitionFinished` prevents the repeat, since `onEnter()` resets that flag on every entry. A second finish call on a parent without a new entry will therefore not reach children that already had theirs, which matches the header's description of the call as coming once the transition ends.

For the finish pass to stop when the node leaves, I want `onExit()` to clear `m_transitionFinished` as well. The alternative is to test `m_running` in the pass, but then a direct finish call on a node that never entered would stop reaching its children, as it does now. Tests do drive these functions directly, `onEnter()` in the actions test and `onExit()` in the armature test, so I prefer the flag that the finish call sets itself. In `insertChild()` the parent pointer has to be compared before `m_transitionFinished` is read: a parent destroyed during the callback clears its children's pointers, so the comparison fails without touching the dead object.

The overload of `addChild()` that takes a name reads `child->m_parent` after the child may have entered and been removed, so it needs its own `RefPtr`; the one in `insertChild()` is gone by then. I do not want to retain `this` anywhere in these functions. A subclass destructor may well call `removeAllChildren()`, and retaining and releasing an object whose count is already zero would delete it twice. During the passes the parent's copy of the list, or the handle in `insertChild()`, already holds the node.

Tests should use a small `Node` subclass that counts its calls and runs a given function in one of them. They should pin down that removing B while B removes A leaves exactly C, and that B enters once when A takes it out and puts it back. They should also pin down that a node removed during its own entry reports `isRunning()` as false, and that a child removed by a sibling during the parent's exit gets exactly one `onExit()`. A plain add, enter, finish, exit and remove sequence should keep its present order of calls.

@@ -4,6 +4,8 @@
  * cached local matrix dirty and insertions mark the child order dirty; each is rebuilt when next
  * needed, as in visit(). A child enters when it is added under a running parent and exits before
  * it is detached, and entering or leaving resumes or pauses what the engine services run for it.
+ * Lifecycle callbacks may change the tree. A child they detach while its parent is exiting still
+ * gets its exit, when the parent's pass over its children reaches it.
  * Those services must exist before a method that uses them is called.
  */
 #include "engine/nodes/Node.h"
@@ -22,6 +24,15 @@
 namespace {
 // Insertion order across all nodes, so equal z-orders keep the order children were added in.
 unsigned s_globalOrderOfArrival = 0;
+
+// Exits a node that still runs although its parent is gone or no longer runs. A lifecycle callback
+// causes this when it takes the node off stage before the node's own exit, or before the node's
+// override reaches Node::onEnter(). Timers, actions and listeners would otherwise stay live.
+void exitIfStranded(Node* node) {
+    const Node* parent = node->getParent();
+    if (node->isRunning() && !(parent && parent->isRunning()))
+        node->onExit();
+}
 }  // namespace
 
 Node::Node() = default;
@@ -70,6 +81,8 @@
 // The parent check keeps a child refused because it belongs to another node from being renamed.
 // Under a running parent the child's onEnter() runs before the name is set.
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
+    // onEnter() may remove the child again, which could destroy it before the check below.
+    const RefPtr<Node> keep(child);
     addChild(child, localZOrder, INVALID_TAG);
     if (child && child->m_parent == this)
         child->m_name = name;
@@ -86,13 +99,18 @@
     child->updateDisplayedOpacity(m_cascadeOpacity ? m_displayedOpacity : 255);
     // White leaves the child's own colour as it is: unlike opacity, colour is not inherited.
     child->updateDisplayedColor(Color3B::WHITE);
-    if (m_running) {
-        child->onEnter();
-        // A child added during the parent's transition waits for the parent's own finish call,
-        // which reaches it through the child list.
-        if (m_transitionFinished)
-            child->onEnterTransitionDidFinish();
-    }
+    if (!m_running)
+        return;
+    // The callbacks may take the child out again, or take this node off stage.
+    const RefPtr<Node> keep(child);
+    child->onEnter();
+    exitIfStranded(child);
+    // A child added during the parent's transition waits for the parent's own finish call, which
+    // reaches it through the child list. One that was removed and added back by its callback has
+    // had the call already. The parent pointer is compared first: a parent destroyed meanwhile has
+    // cleared it, and its members must not be read.
+    if (child->m_parent == this && m_transitionFinished && !child->m_transitionFinished)
+        child->onEnterTransitionDidFinish();
 }
 
 // Searches direct children only and returns the first match in list order, which sorting may
@@ -120,15 +138,27 @@
         detachChild(child, static_cast<size_t>(index), cleanup);
 }
 
-// The exit calls and cleanup run while the child is still linked. The parent pointer is cleared
-// before the erase, since dropping the list's reference may destroy the child.
+// The exit calls and cleanup run while the child is still linked. They may remove the child
+// themselves or change its siblings, so the child is held until the end and its index is looked up
+// again when it has moved. A child that has not entered yet gets no exit calls.
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
-    if (m_running) {
+    const RefPtr<Node> keep(child);
+    // A failed indexOf() gives -1, for which at() answers null.
+    const auto stillHeld = [&] {
+        if (m_children.at(index) != child)
+            index = static_cast<size_t>(m_children.indexOf(child));
+        return m_children.at(index) == child;
+    };
+    if (m_running && child->m_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup)
+        if (stillHeld() && child->m_running)
+            child->onExit();
+    }
+    if (cleanup && stillHeld())
         child->cleanup();
+    // A callback that removed the child has completed the removal.
+    if (!stillHeld())
+        return;
     child->m_parent = nullptr;
     m_children.erase(index);
 }
@@ -449,18 +479,26 @@
     m_running = true;
     const RefVector<Node> children = m_children;  // children may change during the callbacks
     for (Node* child : children) {
-        if (child->m_parent == this)
+        // A callback that takes this node off stage ends the pass. A child that was removed and
+        // added back has already entered through insertChild().
+        if (m_running && child->m_parent == this && !child->m_running) {
             child->onEnter();
-    }
-    // Runs on every entry, so a pause() made before the node entered does not last.
-    resume();
+            exitIfStranded(child);
+        }
+    }
+    // Runs on every entry, so a pause() made before the node entered does not last. A node taken
+    // off stage by a callback keeps the pause from its onExit().
+    if (m_running)
+        resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
     m_transitionFinished = true;
     const RefVector<Node> children = m_children;
     for (Node* child : children) {
-        if (child->m_parent == this)
+        // onExit() clears this node's flag, which ends the pass. A child added back meanwhile has
+        // had the call from insertChild().
+        if (m_transitionFinished && child->m_parent == this && !child->m_transitionFinished)
             child->onEnterTransitionDidFinish();
     }
 }
@@ -477,10 +515,15 @@
     pause();
     // Cleared before the children exit, so a child added during their callbacks is not entered.
     m_running = false;
+    m_transitionFinished = false;
     const RefVector<Node> children = m_children;
     for (Node* child : children) {
-        if (child->m_parent == this)
+        if (child->m_parent == this) {
             child->onExit();
+        } else {
+            // detachChild() sends no exit calls once this node has stopped running.
+            exitIfStranded(child);
+        }
     }
 }
 
